When the speaker-selection cards cannot be built because a profile has no stored name, a profile has no enables, or a speaker's combination has no enable, the `std::out_of_range` that comes out says only that a key is missing. Nobody can tell which profile or speaker is at fault, or which of the three entries is absent. The exception should say what is missing and for which profile. For a speaker, it should also give the speaker, its combination, and the combinations that do have an enable. The exception type and the conditions for throwing must stay the same.

For each profile, `bind_speaker_enables` makes lookups that must succeed. It takes the stored name from `project.speaker_mapping.profile_names`, then the profile's table from `enables`, and later the flag of each speaker's combination from `chosen`. All three use a plain `at`, so a missing entry ends the pass with `std::out_of_range`. That is the documented contract, and I want to keep it.

The weak point is the text. `enables` and `chosen` are `vyk::dictionary` objects, whose `at` throws "container does not have an element with the specified key". `profile_names` is probably the same kind of table. The keys are pointers compared by identity, so the container has nothing readable to put in its message. Only the calling code knows that the key is a profile or a combination, and it has the names at hand.

Take a project with two profiles, where the second has the fixed name `Profile 2`, the stored name `Movies` and no entry in `enables`. Today the exception carries the container's generic sentence. With the new lines it reads: speaker profile "Profile 2" (stored as "Movies") has no speaker enables. The first text could come from any dictionary in the program, whereas the second points to one record of the project.

The speaker case gains the most, because it suggests that the device's speakers and the stored enables disagree. Suppose a speaker named `Center` belongs to a combination named `Centers`, while `chosen` holds only `Fronts` and `Subwoofers`. The present lines give the generic sentence again. The new text names the speaker and the profile, says that its combination "Centers" has no enable, and lists "Fronts" and "Subwoofers" as the combinations with one. The list shows at once whether a single entry is absent or the whole table belongs to another layout.

I put the lookup into one small template, `at_or_explain`, which calls `at`, catches `std::out_of_range` and throws a new `std::out_of_range` with the text its caller supplies. Testing the result of `find` at each place would also work for the dictionaries, but it would repeat the same branch three times. Keeping `at` as the only judge of a missing key also means that the lookups fail for exactly the same inputs as now. The `try` block contains only the lookup, so it cannot relabel an exception from anything else in the pass.

The alternative of one `try` around the whole loop body is worse. At that level I could name the profile but not say which lookup failed, and I might put a misleading text on an `std::out_of_range` thrown by something else, such as `configuration.speaker_id`. Skipping the speaker quietly, as the pill loop does with a combination missing from `chosen`, would change the contract and hide a damaged project, so I leave that rule alone.

The template has to return what `at` returns, without a copy. `chosen` is a reference into the caller's `enables`, and the pills edit the flags through it, so a copied table would silently disconnect them. For that reason the return type is `decltype(auto)`, which preserves the reference. `Table` is deduced as const or non-const from the argument, so the const project and the mutable `enables` can share the helper.

The texts are built by lambdas that run only after a miss. A successful pass therefore builds no strings for errors. This matters mildly in the speaker loop, where the lookup happens once per speaker and the list of known combinations would otherwise be assembled each time.

A profile can be named in two ways. The fixed `name()` of the `speaker_profile` is always available, while the stored name may be the very thing that is missing, so the first lookup uses the fixed name alone. The later two add the stored name, because that is what the card title shows the user. If the stored name is empty, the addition is left out, since empty quotes would tell nobody anything.

A speaker whose `combination()` is null needs care. Today `chosen.at` merely fails to find the null key and throws `std::out_of_range`, but a careless message would dereference the pointer and crash. `quoted_name` therefore writes (none) for a null combination. It also covers a null key in `chosen` while the list is built. If `chosen` is empty, the list reads none, so the sentence still makes sense.

Two comments need attention. The one above the card says that a throw from `at` on names or enables is what the `unique_ptr` protects against, but those two lookups come before the card exists. The lookup that can fail afterwards is the one for a speaker's combination, so I make the comment say that. The comment in the speaker loop stays true about the exception type and gains a remark on what the text contains. `speaker_profile.h` joins the library headers ahead of Qt's, because the code now calls `name()` on a profile, and `<stdexcept>` and `<string_view>` are included for direct use.

Tests should pin down the type and the useful parts of each text. One case removes the stored name and expects the fixed profile name in `what()`. Another removes the enables and expects both names. A third removes one combination's enable and expects the speaker, the missing combination and a remaining combination. A speaker with a null combination should still give `std::out_of_range`. I also want a check that flipping a pill still changes the flag in the caller's `enables`, since that depends on the returned reference. Whether the screen shows `what()` to the user or only records it still has to be checked, but the text helps in both cases.

@@ -3,11 +3,14 @@
 #include "device/profile_dsp_parameters.h"
 #include "model/speaker.h"
 #include "model/speaker_combination.h"
+#include "model/speaker_profile.h"
 
 #include "bridge/bindings/enable_bindings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,54 @@
 
 namespace vyk3_qml_cpp {
 namespace {
+
+// `table.at(key)` with a missing key reported in the caller's words: the exception is still
+// std::out_of_range, and its text is what `explain` returns. `explain` runs only on a miss.
+template <class Table, class Key, class Explain>
+decltype(auto) at_or_explain(Table& table, const Key& key, Explain explain) {
+    try {
+        return table.at(key);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(explain());
+    }
+}
+
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// A speaker may come without a combination; the text then says so.
+std::string quoted_name(const vyk::speaker_combination* combination) {
+    return combination != nullptr ? quoted(combination->name()) : std::string("(none)");
+}
+
+// The profile by its fixed name, for when the stored one is what is missing.
+std::string profile_text(const vyk::speaker_profile& profile) {
+    return "speaker profile " + quoted(profile.name());
+}
+
+// The profile by its fixed name and, unless that is empty, the stored name its card shows.
+std::string profile_text(const vyk::speaker_profile& profile, const std::string& stored_name) {
+    if (stored_name.empty()) return profile_text(profile);
+    return profile_text(profile) + " (stored as " + quoted(stored_name) + ")";
+}
+
+// Names the combinations that do have an enable too, which tells one missing entry from a table
+// made for another set of speakers.
+std::string missing_enable_text(const vyk::speaker& spkr, const std::string& profile,
+                                const vyk::dictionary<const vyk::speaker_combination*, bool>& chosen) {
+    std::string known;
+    for (const auto& entry : chosen) {
+        if (!known.empty()) known += ", ";
+        known += quoted_name(entry.first);
+    }
+    if (known.empty()) known = "none";
+    return "speaker " + quoted(spkr.name()) + " of " + profile + ": its combination " +
+           quoted_name(spkr.combination()) + " has no enable; combinations with one: " + known;
+}
 
 // Every speaker the device lists for the profile, enabled or measured or
 // not, so that a pill switched on finds its speakers. A context listing
@@ -72,20 +123,29 @@
     for (const auto& entry : project.profile_progress) profiles.push_back(entry.first);
 
     for (const vyk::speaker_profile* profile : profiles) {
-        const std::string& name = project.speaker_mapping.profile_names.at(profile);
-        vyk::dictionary<const vyk::speaker_combination*, bool>& chosen = enables.at(profile);
+        const std::string& name = at_or_explain(project.speaker_mapping.profile_names, profile, [&] {
+            return profile_text(*profile) + " has no stored name";
+        });
+        // A reference into `enables`, not a copy: the pills edit the flags in place.
+        vyk::dictionary<const vyk::speaker_combination*, bool>& chosen = at_or_explain(enables, profile, [&] {
+            return profile_text(*profile, name) + " has no speaker enables";
+        });
         const vyk::speaker_curves curves = speakers_of(configuration, project, profile);
-        // The card starts with no parent, so a throw later in this pass (`at` on names or enables)
-        // frees it through the unique_ptr. It is given `parent` and released only once it is
-        // complete.
+        // The card starts with no parent, so a throw later in this pass (a speaker whose
+        // combination has no enable) frees it through the unique_ptr. It is given `parent` and
+        // released only once it is complete.
         auto card = std::make_unique<qsettings_room_3d>(nullptr, QString::fromStdString(name));
 
         std::vector<qt_3d_room::speaker_id> shown;
         for (const auto& entry : curves) {
             const vyk::speaker* spkr = entry.first;
-            // This throws std::out_of_range when a listed speaker's combination has no enable. The
-            // pill loop below instead skips a combination missing from `chosen`.
-            if (!chosen.at(spkr->combination())) continue;
+            // This throws std::out_of_range when a listed speaker's combination has no enable; the
+            // text names the speaker, the profile and the combination. The pill loop below instead
+            // skips a combination missing from `chosen`.
+            const bool enabled = at_or_explain(chosen, spkr->combination(), [&] {
+                return missing_enable_text(*spkr, profile_text(*profile, name), chosen);
+            });
+            if (!enabled) continue;
             shown.push_back(static_cast<qt_3d_room::speaker_id>(static_cast<int>(configuration.speaker_id(spkr, profile))));
         }
         card->room()->set_speakers(shown);
